When the default loader reads the device secret and the secure storage refuses a single operation, `getInstance()` fails immediately. A refusal that would pass within a second, such as a keyring still starting up, therefore leaves its callers without the crypto service.

Such a refusal should be tolerated for a few seconds at most before the callers get the error, so a failing first call may take longer. A missing secure storage, other kinds of failure, and loaders given to `setSecretLoader()` keep today's behaviour. Replacing the loader must stop further tries by a default loading already under way.

`loadDefaultSecret()` builds a `DeviceSecretStore` over the keychain, the preferences file and the fallback path, and awaits `loadOrCreate()` exactly once. Whatever that call throws leaves the coroutine immediately. The shared loading then fails for everyone who awaits the same future, although the next call to `getInstance()` starts afresh.

That is harsh for one class of failure. `SecureStorageError` carries `unavailable()`, which separates "no secure storage exists here" from "this one operation failed". The first case is what the fallback file is for, and `loadOrCreate()` probably handles it without throwing. The second case can be temporary, for instance when a keyring is still starting while the application already asks for its secret. Callers cope badly with this: the cloud session store, for example, yields no value when it has no crypto service.

So I want the default loader to repeat the attempt when it catches a `SecureStorageError` whose `unavailable()` is false. Everything else keeps going out on the first throw: an unavailable storage, a `PreferencesError`, an unreadable fallback file. Waiting does not mend those, and delaying their report would only make startup slower.

The repetition belongs in the default loader, not in `createInto()`, which runs whatever loader the slot holds. A loader passed to `setSecretLoader()` has its own idea of failure, and the tests use one that counts its attempts and expects the first failure to reach the caller. Keeping the policy next to the store it concerns means that an injected loader is still called once per loading. It also needs no new parameter on the public interface.

I use three growing pauses of 200, 600 and 1500 milliseconds, which allows four attempts and adds at most 2.3 seconds of waiting by design. The number of pauses defines the number of retries, so there is no separate counter limit to keep in step. The pause has to be asynchronous, because blocking the thread would freeze the event loop that the keychain answer probably arrives on. A single-shot `QTimer` awaited through QCoro does this, and it needs only two more headers, `<QTimer>` and `<qcoro/qcorotimer.h>`, of libraries already in use.

The pauses alone do not bound the total time, because an attempt can itself be slow. `KeychainSecureStorage` has a default timeout of 15 seconds per operation, and four such timeouts in a row would hold callers for about a minute. I therefore add a five-second window measured from the start of the loading. If the elapsed time plus the next pause reaches that window, the error goes out at once. The window only decides whether another attempt begins; it does not cut off one that is running.

Two inputs show the difference. Suppose the first attempt fails after 100 milliseconds with `unavailable()` false, and the storage answers from 250 milliseconds on. At present the error reaches the callers at 100 milliseconds. With the retries, 100 plus 200 is below 5000, so the second attempt starts at about 300 milliseconds and the callers get their service. Now suppose the first attempt times out after 15 seconds with the same kind of error. Then 15000 plus 200 is beyond 5000, and the callers get the failure when they get it today.

Repeating `loadOrCreate()` should be safe for the secret itself. Its contract says that nothing is replaced on a failure and that a new secret is made only when none exists. The delicate case is a write that is reported as failed but still completes later, and there the window helps, because a write that ran into the default timeout is not followed by another attempt. The same store object can serve all attempts, since the declaration of `DeviceSecretStore` shows only its two collaborators and a path as members.

Replacing the loader needs a decision as well. `setSecretLoader()` empties the slot and raises the generation, but a loading already under way keeps running. Without a check, a replaced default loading could wake from its pause and go to the keychain again for a service that no new caller will ever receive. I record the generation when the loader starts and compare it after each pause. If it has changed, the last failure is rethrown to the callers still holding the old future. An attempt already in progress is left to finish, and its success still reaches them, as the comment on `setSecretLoader()` promises.

Reading the generation makes the loader depend on `slot()`, while `SharedSlot` names the loader as its default. A forward declaration before the struct resolves that, with the definition placed after `slot()`. There is no recursion during initialisation, because the struct only stores the function and does not call it.

The coroutine form imposes one constraint: `co_await` is not allowed inside a `catch` handler. The handler therefore only decides, either rethrowing with a bare `throw` or keeping `std::current_exception()`, and the pause follows after it. Both ways preserve the original exception, so whoever inspects the type, the message or `unavailable()` sees the same as today. Callers arriving during a pause need nothing special, since they await the stored future like any caller arriving during a loading.

The existing tests should hold, since they work with injected loaders or with `fromSecret()`. They should continue to pin that an injected loader is called once and that its failure arrives unchanged. The default loader constructs the real keychain itself, so an automated test of the pauses would need a seam that I do not want to add just for this. What deserves a check by hand is a locked or slow keyring, a session without any keyring, and a loader replaced during a pause. The comments on the slot's generation and on `setSecretLoader()` also have to mention the new behaviour, because each currently describes only part of what will be true.

@@ -3,7 +3,9 @@
  * SealedValue. The shared instance is a future kept in one slot: getInstance() stores it and
  * starts createInto(), which loads the secret and fulfils the promise, while callers arriving
  * meanwhile await the same future. A new loader empties the slot and raises the generation, which
- * separates an old loading from a newer one.
+ * separates an old loading from a newer one. The default loader repeats an attempt that the secure
+ * storage refused, with growing pauses and within a short time window, before it lets the loading
+ * fail.
  */
 #include "core/services/security/device_crypto_service.h"
 
@@ -11,12 +13,18 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/services/security/crypto_error.h"
 #include "core/services/security/device_secret_store.h"
 #include "core/services/security/keychain_secure_storage.h"
 #include "core/services/security/sealed_value.h"
+#include "core/services/security/secure_storage.h"
 #include "core/services/settings/file_preferences_store.h"
 
 namespace quillora {
@@ -26,23 +34,66 @@
 // Part of the key derivation of every sealed value already on disk: it must not change.
 const QString deviceKeySalt = QStringLiteral("Pyrite-Oxbow-Lanthe-Quiver19");
 
-QCoro::Task<QString> loadDefaultSecret() {
-    DeviceSecretStore store(std::make_shared<KeychainSecureStorage>(), std::make_shared<FilePreferencesStore>(),
-                            DeviceSecretStore::defaultFallbackFilePath());
-    // Awaited here, not returned as a bare task, so that `store` lives until the loading is done.
-    co_return co_await store.loadOrCreate();
-}
+// The pauses before the second and each later attempt of the default loader. Their number is also
+// the number of repetitions.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1500),
+};
+
+// No further attempt begins later than this after the start of the loading. It is shorter than the
+// keychain's own timeout, so an operation that timed out is not repeated.
+constexpr std::chrono::milliseconds retryWindow = std::chrono::seconds(5);
+
+// Defined after slot(), whose generation it reads.
+QCoro::Task<QString> loadDefaultSecret();
 
 struct SharedSlot {
     DeviceCryptoService::SecretLoader loader = loadDefaultSecret;
     std::optional<QFuture<std::shared_ptr<DeviceCryptoService>>> pending;
-    // Which loading `pending` belongs to, so that a stale failure clears nothing newer.
+    // Which loading `pending` belongs to, so that a stale failure clears nothing newer and a
+    // replaced default loading makes no further attempts.
     quint64 generation = 0;
 };
 
 SharedSlot& slot() {
     static SharedSlot s;
     return s;
+}
+
+// Waits without blocking the event loop, which the secure storage needs for its answers.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Only a refused operation of an existing secure storage is tried again, since it may pass by
+// itself. Every other failure goes to the callers at once.
+QCoro::Task<QString> loadDefaultSecret() {
+    DeviceSecretStore store(std::make_shared<KeychainSecureStorage>(), std::make_shared<FilePreferencesStore>(),
+                            DeviceSecretStore::defaultFallbackFilePath());
+    const quint64 generation = slot().generation;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            // Awaited here, not returned as a bare task, so that `store` lives until the loading is
+            // done.
+            co_return co_await store.loadOrCreate();
+        } catch (const SecureStorageError& error) {
+            if (error.unavailable() || attempt == retryPauses.size()) throw;
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (elapsed + retryPauses[attempt] >= retryWindow) throw;
+            failure = std::current_exception();
+        }
+        // Outside the handler, because a coroutine cannot be suspended inside one.
+        co_await pauseFor(retryPauses[attempt]);
+        // Another loader has been set meanwhile: no new caller would get this result.
+        if (slot().generation != generation) std::rethrow_exception(failure);
+    }
 }
 
 // Takes everything by value, because it may still be running after getInstance() has let go of its
@@ -86,7 +137,9 @@
 }
 
 // An empty loader restores the default. Callers already waiting hold their own copy of the old
-// future and still get its result.
+// future and still get its result; if that loading is the default one and is pausing between two
+// attempts, the result is its last failure. Only the default loader repeats attempts: a loader
+// given here is called once per loading.
 void DeviceCryptoService::setSecretLoader(SecretLoader loader) {
     slot().loader = loader ? std::move(loader) : SecretLoader(loadDefaultSecret);
     slot().pending.reset();
